The XPR Tune tool tests change only the first texture of the fixture, so a tool that ignored the selection and always wrote texture 0 would still pass. Cover edits made with another texture selected: a size change, a DDS import, and both transparency flags on textures that two materials share. Check that the other textures keep their shape or flags. Also check that a pending edit survives a refused selection and is forgotten when another texture is selected, and that a refused size change reports the selected texture's own sizes. Keep every existing check.

The present checks of an edit's result all look at one texture. The archive case computes the format word from `Textures()[0].headerPos + 8`, the import case computes its pixel position from `Textures()[0].dataOffset`, the refusal case ends on `tool.Row(0).width`, and the round trip reads back `again.Flags(0)`. Each check is sound for that texture. Together, however, they never show that the number passed to `Select` decides where the bytes go.

The weakness is easy to demonstrate with an imaginary fault. Suppose `Apply` or `ImportDdsFile` used index 0 whatever the current texture was. The changed bytes would still lie in the four bytes of texture 0's format word, or in its 32768 bytes of pixels, and these assertions would hold. Writing over the wrong texture is about the worst mistake an in-place editor can make, so I want the tests to catch it.

The fixture already provides what I need. Its header describes four textures: 256 x 256 DXT1 with one material, 512 x 512 DXT4 with two materials whose flags are on, 4096 x 4 DXT1 with no material, and 64 x 64 DXT2 with two materials that disagree. Different shapes and different numbers of users make a mix-up visible, so I do not need a new fixture.

I start with three small helpers beside the existing ones. `FormatWordAt` and `PixelsAt` take a texture number and return the position from the XPR's first byte, using the same sums that the archive and import cases write out today. `Shapes` turns the rows into texts such as "DXT1 256x256". One comparison of that list then covers the edited texture and its neighbours together, and a failure prints something readable.

I considered comparing `tXprTuneRow` values directly, but that struct declares no equality operator, and adding one would change a program header for the sake of a test. Another option is to run the existing cases in a loop over all textures. That suits them badly, because their messages and sizes are specific to texture 0, and the loop would bury those exact texts under computed ones. Separate cases with their own literal values are easier to read.

The archive case gains one comparison after its row checks. Once texture 0 has become DXT4 at 256 x 128, the full list should read "DXT4 256x128", "DXT4 512x512", "DXT1 4096x4", "DXT2 64x64". The byte check already limits the write in the file. The new comparison adds that the rows held in memory for the other three textures are still right, which matters because this case reads its row from memory.

For the import I select texture 2. Its 4096 x 4 DXT1 picture takes half a byte per pixel, so it has 8192 bytes of pixel data behind the 128-byte DDS header. I invert every pixel byte before importing. Each byte then differs from its old value, so exactly 8192 positions must change, and all of them must lie from `PixelsAt(tool, 2)` on. With an arbitrary pattern, some bytes could match by chance and only the range could be checked.

The pending edit needs a case of its own, since it is the state that could leak from one texture to another. I choose height 128 and tick transparency on texture 0, then try to select -1 and 4. Neither exists among four textures, and `Select` promises that nothing changes then, so the current texture stays 0 and both choices stay pending. Selecting texture 2 must then leave `changed` false, the height choice 0 and the flag edit `None`.

The same case goes on to apply a real change to texture 2. A size of 256 x 64 in DXT1 is also 8192 bytes, so it is accepted. Only the four bytes at `FormatWordAt(tool, 2)` may change, the list must differ in its third text alone, and the transparency state of texture 0 must still be `Off`. If the earlier edit had leaked, the flag or the height would show it.

I assert only the first line of that log, "Working on image 2", and not the wording for a width change. The type and height lines have known texts from the archive case, but I have no such anchor for the width line, and guessing it would make the test fragile. The resulting shape says more than the log in any case.

The refusal case continues with texture 3. At 64 x 64 in DXT2 it holds 4096 bytes, and a height of 128 makes that 8192, so the change must be refused. The present lines pin only the sizes reported for texture 0. The added lines expect the message to begin with "Old image size is 4096 new size is 8192.", the file to equal `before`, and the height of row 3 to remain 64. A tool that measured texture 0 would report other numbers.

Shared textures come next. For texture 3 the two materials disagree, so the state is `Mixed` before the change. After setting the flag, `Text()` must be "yes(2)", which is possible only if both materials have it on. Both boxes stay clear even so, because a box is ticked only for a single user. For texture 1 I clear the plain flag first and expect "no(2)" there and "yes(2)" still in the 256 column, then clear the second flag and expect "no(2)" as well. A write that stopped at the first material would leave a mixed state.

That case ends with a fresh tool that opens the same file, so the results are read from disk and not just from memory. I select the texture again before each `Apply`, as I do not want these cases to depend on whether the selection outlasts the reload of a loose file. I keep the case to the standard layout, because in the DOA3 layout the second column lists words instead of holding a flag. The existing round trip runs in both layouts, so there I add that texture 1 still says "yes(2)" and texture 3 is still `Mixed` after texture 0's flags are set.

No existing assertion is removed or relaxed. The two position calculations that move into helpers give the same values as before for texture 0, with the archive case still adding `offsets[1]` for the object's place in the archive. One assumption remains to be checked when this runs: the fixture's materials probably each use one texture only, so that changing the flags of one texture cannot alter another's. Its description of distinct users and states per texture supports this.

@@ -30,6 +30,26 @@
     for (size_t i : changed)
         if (i < from || i >= from + n) return false;
     return true;
+}
+
+// Where the format word of texture n lies, from the XPR's first byte.
+size_t FormatWordAt(const cXprTuneTool& tool, int n) {
+    return size_t(tool.Xpr().Textures()[size_t(n)].headerPos) + 8;
+}
+
+// Where the pixel data of texture n begins, from the XPR's first byte.
+size_t PixelsAt(const cXprTuneTool& tool, int n) {
+    return size_t(tool.Xpr().HeaderSize()) + tool.Xpr().Textures()[size_t(n)].dataOffset;
+}
+
+// Type and size of every row as text ("DXT1 256x256"), to compare the whole list at once.
+std::vector<std::string> Shapes(const cXprTuneTool& tool) {
+    std::vector<std::string> out;
+    for (int n = 0; n < tool.TextureCount(); ++n) {
+        const tXprTuneRow row = tool.Row(n);
+        out.push_back(row.type + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
+    }
+    return out;
 }
 
 class XprTuneTool : public ::testing::Test {
@@ -75,7 +95,7 @@
 
     // Only the format word of the texture changed; the row shows it from memory.
     doc.Stream().Flush();
-    const size_t formatWord = offsets[1] + tool.Xpr().Textures()[0].headerPos + 8;
+    const size_t formatWord = offsets[1] + FormatWordAt(tool, 0);
     EXPECT_TRUE(ChangedWithin(Changed(before, ReadFile(path)), formatWord, 4));
     const uint32_t word = le::U32(&ReadFile(path)[formatWord]);
     EXPECT_EQ((word >> 8) & 0xFF, 0x0Fu);  // DXT4
@@ -84,6 +104,9 @@
     EXPECT_EQ(row.type, "DXT4");
     EXPECT_EQ(row.width, 256u);
     EXPECT_EQ(row.height, 128u);
+    // The other rows are as they were.
+    EXPECT_EQ(Shapes(tool),
+              (std::vector<std::string>{"DXT4 256x128", "DXT4 512x512", "DXT1 4096x4", "DXT2 64x64"}));
 }
 
 TEST_F(XprTuneTool, RefusedChoicesAndARefusedSizeChangeWriteNothing) {
@@ -112,6 +135,16 @@
     EXPECT_EQ(Now(), before);
     EXPECT_FALSE(tool.Pending().changed);
     EXPECT_EQ(tool.Row(0).width, 256u);
+
+    // The sizes told are the selected texture's: 64 x 128 DXT2 is twice its 64 x 64.
+    desktop.messages.clear();
+    ASSERT_TRUE(tool.Select(3));
+    EXPECT_TRUE(tool.ChooseHeight(cXprTuneTool::SizeChoice(128)));
+    EXPECT_TRUE(tool.Apply().empty());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text.rfind("Old image size is 4096 new size is 8192.", 0), 0u);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(tool.Row(3).height, 64u);
 }
 
 TEST_F(XprTuneTool, ImportDdsReplacesThePixelsOrRefusesAnotherShape) {
@@ -137,12 +170,94 @@
     EXPECT_FALSE(desktop.fileRequests[0].save);
     EXPECT_EQ(desktop.fileRequests[0].filter, "DDS Files (*.dds)|*.dds|All Files (*.*)|*.*||");
     EXPECT_TRUE(desktop.messages.empty());
-    const size_t at = tool.Xpr().HeaderSize() + tool.Xpr().Textures()[0].dataOffset;
+    const size_t at = PixelsAt(tool, 0);
     const auto after = Now();
     EXPECT_TRUE(ChangedWithin(Changed(before, after), at, 32768));
     EXPECT_TRUE(std::equal(dds.begin() + 128, dds.end(), after.begin() + std::ptrdiff_t(at)));
     // The loose file was read again: the tool holds the new pixels.
     EXPECT_EQ(tool.Xpr().Textures()[0].Pixels(), std::vector<uint8_t>(dds.begin() + 128, dds.end()));
+}
+
+TEST_F(XprTuneTool, ImportDdsWritesTheSelectedTextureAlone) {
+    OpenLoose(TuneXpr(false));
+    ASSERT_TRUE(tool.Select(2));
+    // 4096 x 4 DXT1 with every pixel byte inverted, so that each of its bytes changes.
+    std::vector<uint8_t> dds = tool.Xpr().Textures()[2].BuildDdsImage();
+    ASSERT_EQ(dds.size(), 128u + 8192u);
+    for (size_t i = 128; i < dds.size(); ++i) dds[i] = uint8_t(~dds[i]);
+    WriteFile(dir.File("in.dds"), dds);
+
+    ASSERT_TRUE(tool.ImportDdsFile(dir.File("in.dds")));
+    EXPECT_TRUE(desktop.messages.empty());
+    const std::set<size_t> changed = Changed(before, Now());
+    EXPECT_EQ(changed.size(), 8192u);
+    EXPECT_TRUE(ChangedWithin(changed, PixelsAt(tool, 2), 8192));
+    EXPECT_EQ(tool.Xpr().Textures()[2].Pixels(), std::vector<uint8_t>(dds.begin() + 128, dds.end()));
+}
+
+TEST_F(XprTuneTool, APendingEditStaysWithItsTexture) {
+    OpenLoose(TuneXpr(false));
+    std::vector<std::string> shapes = Shapes(tool);
+    ASSERT_TRUE(tool.Select(0));
+    EXPECT_TRUE(tool.ChooseHeight(cXprTuneTool::SizeChoice(128)));
+    tool.SetTransparency(true);
+    // A refused selection keeps the current texture and its edit.
+    for (int none : {-1, 4}) {
+        EXPECT_FALSE(tool.Select(none));
+        EXPECT_EQ(tool.Current(), 0);
+        EXPECT_EQ(tool.Pending().heightChoice, cXprTuneTool::SizeChoice(128));
+        EXPECT_EQ(tool.Pending().transparency, eFlagEdit::Set);
+    }
+    // Another texture starts with nothing pending.
+    ASSERT_TRUE(tool.Select(2));
+    EXPECT_FALSE(tool.Pending().changed);
+    EXPECT_EQ(tool.Pending().heightChoice, 0);
+    EXPECT_EQ(tool.Pending().transparency, eFlagEdit::None);
+
+    // 256 x 64 takes as many bytes as 4096 x 4: written, into this texture's header alone.
+    EXPECT_TRUE(tool.ChooseWidth(cXprTuneTool::SizeChoice(256)));
+    EXPECT_TRUE(tool.ChooseHeight(cXprTuneTool::SizeChoice(64)));
+    const std::vector<std::string> lines = tool.Apply();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Working on image 2");
+    EXPECT_TRUE(ChangedWithin(Changed(before, Now()), FormatWordAt(tool, 2), 4));
+    shapes[2] = "DXT1 256x64";
+    EXPECT_EQ(Shapes(tool), shapes);
+    EXPECT_EQ(tool.Transparency(0, false).flag, eFlag::Off);
+}
+
+// A flag is written into every material that uses the texture.
+TEST_F(XprTuneTool, FlagsOfASharedTextureReachEachOfItsMaterials) {
+    using tLines = std::vector<std::string>;
+    OpenLoose(TuneXpr(false));
+    const tLines shapes = Shapes(tool);
+
+    // Two materials that disagree: both have the flag afterwards, the boxes stay clear.
+    ASSERT_EQ(tool.Transparency(3, false).flag, eFlag::Mixed);
+    ASSERT_TRUE(tool.Select(3));
+    tool.SetTransparency(true);
+    EXPECT_EQ(tool.Apply(), (tLines{"Working on image 3", "Setting Transparency flag"}));
+    EXPECT_EQ(tool.Transparency(3, false).Text(), "yes(2)");
+    EXPECT_EQ(tool.Flags(3), (tXprTuneFlags{false, false}));
+
+    // Two materials with both flags on: each flag is cleared without the other.
+    ASSERT_TRUE(tool.Select(1));
+    tool.SetTransparency(false);
+    EXPECT_EQ(tool.Apply(), (tLines{"Working on image 1", "Clearing Transparency flag"}));
+    EXPECT_EQ(tool.Transparency(1, false).Text(), "no(2)");
+    EXPECT_EQ(tool.Transparency(1, true).Text(), "yes(2)");
+    ASSERT_TRUE(tool.Select(1));
+    tool.SetTransparency256(false);
+    EXPECT_EQ(tool.Apply(), (tLines{"Working on image 1", "Clearing 256 Transparency flag"}));
+
+    // A new tool reads the same from the file, and the other textures as they were.
+    cXprTuneTool again(desktop, false);
+    ASSERT_TRUE(again.OpenLooseFile(path));
+    EXPECT_EQ(again.Transparency(0, false).Text(), "no");
+    EXPECT_EQ(again.Transparency(1, false).Text(), "no(2)");
+    EXPECT_EQ(again.Transparency(1, true).Text(), "no(2)");
+    EXPECT_EQ(again.Transparency(3, false).Text(), "yes(2)");
+    EXPECT_EQ(Shapes(again), shapes);
 }
 
 // The typed state and the check boxes made from it, written through Apply and read back from
@@ -184,6 +299,9 @@
         EXPECT_EQ(row.transparent256.listsWords, doa3);
         EXPECT_EQ(row.transparent256.Text(), doa3 ? "1,1,1" : "yes");
         EXPECT_EQ(again.Flags(0), (tXprTuneFlags{true, !doa3}));
+        // The materials of the other textures keep theirs.
+        EXPECT_EQ(again.Transparency(1, false).Text(), "yes(2)");
+        EXPECT_EQ(again.Transparency(3, false).flag, eFlag::Mixed);
 
         // Clearing both gives the file back as it was.
         ASSERT_TRUE(t.Select(0));
